The demo's code says several things more than once. The naming of function keys repeats one range check four times with only the starting scan code and the prefix differing. The main loop mixes the reading of input with the wording of mouse lines, the running of the child command and two copies of the same tone. The rows for its output are bare numbers, and row 10 is written out for three kinds of event. Please remove this repetition and make the loop short enough to read at a glance. Displayed texts, positions, tones and key handling must stay exactly as they are.

This program exists so that the end-to-end tests can see what the terminal back end does, so its texts on the screen are effectively its interface. Whatever I tidy has to leave each string, row and speaker call as it is. The aim is a main loop that reads as a list of what each input does, and one place for each rule that is now spelled out several times.

The clearest repetition is in KeyName. Four if statements test that the character is 0 and that the scan code lies in a range of ten codes, and each then builds a prefix and a number counted from the start of its range. The plain range is written as code <= scan::kF10 and the other three as code < start + 10, which makes a reader check whether the two forms mean the same thing.

They do mean the same thing. scan::kF1 is 59 and scan::kF10 is 68, so the inclusive upper bound of 68 equals the exclusive bound of 59 + 10. The other starts are 84 for Shift, 94 for Ctrl and 104 for Alt, so the four ranges are 59 to 68, 84 to 93, 94 to 103 and 104 to 113. They do not overlap, and the order in which they are tried cannot change a result.

I therefore put the start and the prefix of each range into a small table and run one check over it. KeyName already looks up the cursor and editing keys in a local static table, so this follows the function's own style. A helper taking a start and a prefix would also work, but it would still need four calls and some way to say that nothing matched, which is clumsier than a loop that returns on a match.

Take F10, which arrives as character 0 with scan code 68. The present first check gives 68 - 59 + 1, so the name is F10, and the table's first row computes the same. Shift-F3 has scan code 86: the plain range rejects it, and the Shift range gives 86 - 84 + 1, hence Shift-F3, before and after. At the border, code 93 is Shift-F10 and code 94 is Ctrl-F1 in both forms.

Codes outside the four ranges need the same care. F11 has scan code 133, which none of the ranges contains, so today it runs past these checks and ends at the Alt/extended line. The loop also finds no row for it and falls through to the same line. I leave F11 unnamed here, because giving it a name would change what the demo displays, and this work is only about structure.

One detail in the string building is worth keeping. The plain range uses std::string("F").append(...) while the others add a literal to the result of std::to_string. The author probably avoided operator+ with the one-letter literal because of a compiler warning, although I cannot confirm the motive from the code. Using the append form for each row of the table yields the same strings and keeps clear of that question.

In the main loop, the mouse branch spends most of its lines on wording: it picks press, release or drag and then joins the button number, column and row. That is a pure function of the event, so I move it to MouseText, next to the other helpers. The loop then only has to drain the events and show each one. For a left press in column 20 of row 7, both forms show "Mouse press 0 at 20,7".

The drain loop itself must not change in effect. It still calls TakeMouseEvent until that returns false, and only then does the program test KeyAvailable. Each event still overwrites the one before it in the same row, so the last one stays visible. The comment that explains this names row 10 as a number, so it has to switch to the constant along with the code.

The F2 branch has a strict order: SuspendForChild, then the command, then ResumeAfterChild, and only then drawing. I move the first three into RunChild, which returns the status text, and the loop passes that text to Show. A function argument is fully evaluated before the called function's body starts, so the terminal is back before Show writes anything. The comment about this order moves with the code, as does the remark about the wait status, where exit code 3 appears as 768. The fallback to the command true when DEMO_CHILD is unset moves unchanged too.

The F9 branch contains the same three calls twice: sound a frequency, wait 100 milliseconds, switch the sound off. PlayTone holds those three calls and takes the frequency. The pause of 30 milliseconds stays in the loop between the two tones, because it belongs to the sequence and not to a tone. The host still receives 880, silence, 660, silence, with waits of 100, 30 and 100 milliseconds in between, which matters because the comment describes the beep as one tone sequence.

The row numbers are the last repetition. Row 10 appears in three Show calls, for the mouse, the child status and the beep, and nothing states that these three share it on purpose. kEventRow says so once, while kKeyRow and kHistoryRow name rows 9 and 11. The values are the same as now. I keep the three together near the colour constants, so that the layout of the changing lines can be read in one place.

I considered going further and giving each key an entry in a table of handlers. With two special keys that fall through to the common naming and logging, plus Esc and "!" which end the program in different ways, such a table would be longer than the ifs it replaces. F2 and F9 must still be named and logged after their action, and plain ifs without a continue express that well. I also leave the trimming of the history alone, since it occurs once and its comment already explains the numbers.

No new behaviour means no new expectation for a test, but a few existing facts are worth pinning down if the end-to-end tests do not already cover them. The first and last key of each function-key range should show the right name, and F11 should still show Alt/extended. One press and one release should produce their exact lines in row 10. F2 with a command that exits with 3 should show 768 in that row, and F9 should show "Beeped" with both tones in order. After F2 and F9, the key row and the history row should also show that key.

@@ -18,6 +18,10 @@
 // Each value is a text-mode attribute: background colour in the high nibble, foreground in the low
 // one. 0x17 is grey on blue, 0x1E yellow on blue, 0x4F white on red.
 constexpr uint8_t kScreen = 0x17, kFrame = 0x1E, kTitle = 0x4F, kText = 0x1F, kNote = 0x07;
+
+// The rows of the box that the main loop rewrites: the last key's name, the last event (mouse,
+// child command or beep) and the latest key words.
+constexpr int kKeyRow = 9, kEventRow = 10, kHistoryRow = 11;
 
 // The table is searched first because Enter, Tab and Backspace carry the characters 13, 9 and 8,
 // which the control-letter test further down would otherwise name Ctrl-M, Ctrl-I and Ctrl-H. The
@@ -45,14 +49,19 @@
   };
   for (const auto& n : kNames)
     if (n.key == key) return n.name;
-  if (ch == 0 && code >= scan::kF1 && code <= scan::kF10)
-    return std::string("F").append(std::to_string(code - scan::kF1 + 1));
-  if (ch == 0 && code >= scan::kShiftF1 && code < scan::kShiftF1 + 10)
-    return "Shift-F" + std::to_string(code - scan::kShiftF1 + 1);
-  if (ch == 0 && code >= scan::kCtrlF1 && code < scan::kCtrlF1 + 10)
-    return "Ctrl-F" + std::to_string(code - scan::kCtrlF1 + 1);
-  if (ch == 0 && code >= scan::kAltF1 && code < scan::kAltF1 + 10)
-    return "Alt-F" + std::to_string(code - scan::kAltF1 + 1);
+  // Each range holds ten consecutive scan codes, for the function keys 1 to 10.
+  static const struct {
+    uint8_t first;
+    const char* prefix;
+  } kFunctionKeys[] = {
+      {scan::kF1, "F"},
+      {scan::kShiftF1, "Shift-F"},
+      {scan::kCtrlF1, "Ctrl-F"},
+      {scan::kAltF1, "Alt-F"},
+  };
+  for (const auto& f : kFunctionKeys)
+    if (ch == 0 && code >= f.first && code < f.first + 10)
+      return std::string(f.prefix).append(std::to_string(code - f.first + 1));
   // Control characters 1 to 26 map to letters: 3 gives 'A' + 3 - 1, so "Ctrl-C".
   if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
   if (ch == 0) return "Alt/extended";
@@ -94,6 +103,34 @@
   v.PutText(row, 12, padded, kText);
 }
 
+// The line for one mouse event: what happened, the button's number and the cell as column,row.
+std::string MouseText(const MouseEvent& event) {
+  const char* action = event.action == MouseAction::kPress     ? "press"
+                       : event.action == MouseAction::kRelease ? "release"
+                                                               : "drag";
+  return std::string("Mouse ") + action + " " + std::to_string(static_cast<int>(event.button)) + " at " +
+         std::to_string(event.column) + "," + std::to_string(event.row);
+}
+
+// Runs the command in DEMO_CHILD ("true" when it is unset) and returns the line about its end. On
+// POSIX the number shown is the wait status, so exit code 3 appears as 768.
+std::string RunChild(Machine& machine) {
+  const char* command = std::getenv("DEMO_CHILD");
+  // The terminal must be handed over before the command starts and taken back before the caller
+  // draws again.
+  machine.SuspendForChild();
+  int status = std::system(command != nullptr ? command : "true");
+  machine.ResumeAfterChild();
+  return "Child status " + std::to_string(status);
+}
+
+// Sounds the speaker at `hz` for 100 milliseconds, then silences it.
+void PlayTone(Machine& machine, unsigned hz) {
+  machine.Sound(hz);
+  machine.Delay(100);
+  machine.NoSound();
+}
+
 }  // namespace
 
 int main() {
@@ -112,16 +149,9 @@
   std::string history;
   while (true) {
     MouseEvent event;
-    // Waiting mouse events are drained before a key is looked at; they share row 10, so the last
-    // one stays visible.
-    while (machine.TakeMouseEvent(event)) {
-      const char* action = event.action == MouseAction::kPress     ? "press"
-                           : event.action == MouseAction::kRelease ? "release"
-                                                                   : "drag";
-      Show(v, 10,
-           std::string("Mouse ") + action + " " + std::to_string(static_cast<int>(event.button)) + " at " +
-               std::to_string(event.column) + "," + std::to_string(event.row));
-    }
+    // Waiting mouse events are drained before a key is looked at; they share kEventRow, so the
+    // last one stays visible.
+    while (machine.TakeMouseEvent(event)) Show(v, kEventRow, MouseText(event));
     if (!machine.KeyAvailable()) {
       machine.Idle();
       continue;
@@ -129,25 +159,13 @@
     KeyWord key = machine.ReadKey();
     if (key == keys::kEsc) break;
     if (KeyChar(key) == '!') std::abort();
-    if (key == keys::F(2)) {
-      const char* command = std::getenv("DEMO_CHILD");
-      // The terminal must be handed over before the command starts and taken back before Show
-      // draws again. On POSIX the number shown is the wait status, so exit code 3 appears as 768.
-      machine.SuspendForChild();
-      int status = std::system(command != nullptr ? command : "true");
-      machine.ResumeAfterChild();
-      Show(v, 10, "Child status " + std::to_string(status));
-    }
+    if (key == keys::F(2)) Show(v, kEventRow, RunChild(machine));
     // Like F2, this key falls through to the lines below and is also named and logged.
     if (key == keys::F(9)) {  // a two-tone beep: one tone sequence
-      machine.Sound(880);
-      machine.Delay(100);
-      machine.NoSound();
+      PlayTone(machine, 880);
       machine.Delay(30);
-      machine.Sound(660);
-      machine.Delay(100);
-      machine.NoSound();
-      Show(v, 10, "Beeped");
+      PlayTone(machine, 660);
+      Show(v, kEventRow, "Beeped");
     }
     char word[8];
     std::snprintf(word, sizeof word, "%04X ", key);
@@ -155,8 +173,8 @@
     // Each key adds five characters, so 55 hold eleven keys; at 60 the oldest five go, which keeps
     // the entries whole.
     if (history.size() > 55) history.erase(0, history.size() - 55);
-    Show(v, 9, "Last: " + KeyName(key));
-    Show(v, 11, history);
+    Show(v, kKeyRow, "Last: " + KeyName(key));
+    Show(v, kHistoryRow, history);
   }
   // The closing line under the box; the shell goes on below the picture.
   v.PutText(14, 1, "Demo ended.", kNote);
